The seek test for streamed clips covers only one-shot playback, and its farthest case stops well before the end of its three-second clip. What happens when playback reaches the end after a seek is therefore unchecked, and so is a seek in a looping clip. Please cover a seek close to the end, both played once and looping, and seeks back from the second pass of a loop. A one-shot clip should stop on its last frame, and a looping one should carry on from its start, with the same samples as the whole decode.

The rows of `seekPlaysFromThere_data` give a time already played, a place to seek to, and two expectations: whether the ring already holds that place, and whether the samples must match exactly. The test then renders half a second after `setPosition` and compares it with the same stretch of the whole decode. The streamed output never has looping set, and the reference take is made with `play(*whole, false, from, kRate / 2)`, so every row is a one-shot playback.

The gap shows in the numbers. The clip is made with `spec.seconds = 3.0`, and the farthest row seeks to 2.1, so its half second ends at 2.6. No row reaches the last frame. This matters because a pass that begins at a seek is not the same as one that begins at the first byte. The test's own comment says that such a pass comes from the stream's frame index and may round a sample's last bit differently. Whether the end of that pass is still counted to the sample is a separate question, and this test does not ask it.

A late row alone would not work with the present checks. With `from` at 2.8, the last check would demand a position of 3.3 in a three-second clip, which is wrong for a loop and for a clip that has run out. So the end of the test has to know whether the rendered half second crosses the clip's end. I compute the frames from the seek to the end as `toEnd`, using the whole clip's `decodedFrames()` and not the nominal three seconds, so the expectation follows what the reference really holds.

I extend this test and do not write a second one. The set-up, the wait for a full ring, the epoch check and the one-step tolerance are all needed for the new cases too, and a copy would only repeat them. A `loop` column is enough: it goes to `setLoop` on the streamed output and to the reference take, so both sides always play the same way. The five existing rows pass false there, and for them the position check still expects `from + 0.5`.

Take the one-shot row that plays 1.0 second and seeks to 2.8. At 44100 Hz the seek lands on frame 123480, and if the clip decodes to its full 132300 frames, `toEnd` is 8820, below the 22050 frames rendered. The output must then report its stop at `seekedAt + 8820`, where `seekedAt` is the mixer's sample count just before the seek. `setPosition` is applied at the next render boundary, so that count is the right origin. I do not check the position here, because the interface comments do not say plainly what it reads once a clip has run out.

The looping row with the same seek crosses the seam after the same 8820 frames and plays 13230 frames of the next pass. The position should then be 0.3, which is `from + 0.5` less the clip's length, and there should be no stop sample. The tiny floating-point error in that subtraction is within what `QCOMPARE` allows for doubles.

The samples past the end deserve a stricter check than the ones before it. Up to the end, the one-step tolerance is right, since those frames come from an index seek. After it, a one-shot clip is silent and a loop starts again from the first byte, so I expect no rounding at all. A tolerance of one step over the whole stretch would let a small error in the new pass through. I therefore let `firstDifference` start at a given frame, defaulting to 0, so the calls that pass two vectors compare everything as before.

The other two rows play 4.0 seconds of a looping clip, which is about one second into the second pass, and then seek back to 0.2 or to 0.0. These places have to be found as clip frames although the ring counts on through the passes. I choose a full second into the pass on purpose: the rows' comments describe a ring that holds half a second, so it can hold neither the start of the current pass nor that of the next one. The epoch must then change. A seek made just after the seam could go either way depending on how far the decoder has run, and such a row would be unreliable.

Of those two rows, the one to 0.2 keeps the one-step tolerance, and the one to 0.0 is exact, which matches the rule the comment already states for the start of the clip. Neither crosses the end within its half second, so both expect no stop sample and the plain position.

The decoder's handling of the end after an index seek is probably sound, since `ClipData` documents the next pass as following the last frame in the ring, and the clip's length is known before playback because the test waits for loading. The comment above the test should state the rule for the end as well, because the new rows pin it down.

@@ -63,11 +63,12 @@
     return take;
 }
 
-qint64 firstDifference(const std::vector<float> &a, const std::vector<float> &b)
+// The first frame, from frame `from` on, where a and b differ at all; -1 when none does.
+qint64 firstDifference(const std::vector<float> &a, const std::vector<float> &b, qint64 from = 0)
 {
     if (a.size() != b.size())
         return 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = size_t(from) * 2; i < a.size(); ++i) {
         if (a[i] != b[i])
             return qint64(i / 2);
     }
@@ -175,25 +176,36 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<bool>("fromRing");
         QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("loop");
         // A tenth of a second in, the ring still holds the clip's first half second.
-        QTest::newRow("back inside the ring") << 0.1 << 0.05 << true << true;
-        QTest::newRow("ahead inside the ring") << 0.1 << 0.3 << true << true;
+        QTest::newRow("back inside the ring") << 0.1 << 0.05 << true << true << false;
+        QTest::newRow("ahead inside the ring") << 0.1 << 0.3 << true << true << false;
         // A second in, the ring has moved on from the start.
-        QTest::newRow("back before the ring") << 1.0 << 0.2 << false << false;
-        QTest::newRow("far ahead") << 1.0 << 2.1 << false << false;
-        QTest::newRow("start again") << 1.0 << 0.0 << false << true;
+        QTest::newRow("back before the ring") << 1.0 << 0.2 << false << false << false;
+        QTest::newRow("far ahead") << 1.0 << 2.1 << false << false << false;
+        QTest::newRow("start again") << 1.0 << 0.0 << false << true << false;
+        // The clip's end comes within the half second played after the seek.
+        QTest::newRow("near the end, once") << 1.0 << 2.8 << false << false << false;
+        QTest::newRow("near the end, looping") << 1.0 << 2.8 << false << false << true;
+        // A second into the second pass: the ring holds neither this pass's start nor the next's.
+        QTest::newRow("looping, back in the second pass") << 4.0 << 0.2 << false << false << true;
+        QTest::newRow("looping, start again in the second pass") << 4.0 << 0.0 << false << true << true;
     }
     // A position the ring still holds plays on at once from there: the very samples of the whole
     // decode. One elsewhere is decoded again, and the output holds until it is there: the start
     // from the first byte, exactly; any other place from the stream's frame index, where
     // libmpg123 lands on the very sample but its synthesis, which carries on from what it decoded
     // before, may round a sample's last bit the other way (a few dozen in a second, in some files).
+    // The clip's end stays where it is after a seek: a one-shot clip stops on its last frame, and
+    // a looping one goes on with its first. What follows the end is exact again, as the next pass
+    // is decoded from the first byte.
     void seekPlaysFromThere()
     {
         QFETCH(double, played);
         QFETCH(double, from);
         QFETCH(bool, fromRing);
         QFETCH(bool, exact);
+        QFETCH(bool, loop);
         Mp3Maker::Spec spec;
         spec.seconds = 3.0;
         spec.synth = QStringLiteral("whitenoise");
@@ -211,12 +223,14 @@
         OfflineAudioDevice device;
         auto out = device.createOutput();
         out->setClip(streamed.get());
+        out->setLoop(loop);
         out->play();
         renderFrames(device, std::llround(played * kRate));
         const quint32 epoch = data->epoch();
+        const qint64 seekedAt = device.samplesRendered();
         out->setPosition(from);
         const std::vector<float> after = renderFrames(device, kRate / 2);
-        const Take expected = play(*whole, false, from, kRate / 2);
+        const Take expected = play(*whole, loop, from, kRate / 2);
         QCOMPARE(data->epoch() == epoch, fromRing);
         if (exact) {
             const qint64 differs = firstDifference(after, expected.samples);
@@ -226,7 +240,20 @@
             const qint64 differs = firstDifferenceBeyond(after, expected.samples, 1);
             QVERIFY2(differs == -1, qPrintable(QStringLiteral("differs by more than a step at frame %1").arg(differs)));
         }
-        QCOMPARE(out->position(), from + 0.5);
+        // Frames from the seek to the clip's end, which only some rows reach.
+        const qint64 toEnd = whole->decodedFrames() - std::llround(from * kRate);
+        const bool reachesEnd = toEnd < kRate / 2;
+        if (reachesEnd && !loop) {
+            QCOMPARE(out->stoppedAtSample(), seekedAt + toEnd);
+        } else {
+            QCOMPARE(out->stoppedAtSample(), qint64(-1));
+            QCOMPARE(out->position(), from + 0.5 - (reachesEnd ? whole->length() : 0.0));
+        }
+        if (reachesEnd) {
+            // Silence after a one-shot clip, the next pass of a looping one: nothing is rounded.
+            const qint64 differs = firstDifference(after, expected.samples, toEnd);
+            QVERIFY2(differs == -1, qPrintable(QStringLiteral("differs past the end at frame %1").arg(differs)));
+        }
     }
 
     // A pass that ends while its last frames still wait for room in the ring (here the
